The image-stage tests check the border that takes its colour from the image's own edge, but not the border whose grey level the caller chooses, `pad_with_level`. A mistake there, such as the edge colour being used in place of the requested level, would pass unnoticed and could hurt recognition. Please cover that border with light and dark images, black and white levels, single-row and single-column images, and a border of zero. Also check that both kinds of border agree when given the same colour, and that padding keeps every pixel in its place, including in images whose pixels all differ.

The pipeline has two ways to put a border around a grey image. `pad_with_background` chooses the colour itself, as the lower median of the edge pixels, and `pad_with_level` takes the level from its caller. The slot list here has `border_of_edge_colour` for the first way and no counterpart for the second.

That gap matters because the two functions can go wrong separately. If `pad_with_level` ignored its argument and used the edge median, every row of `border_of_edge_colour` would still pass, since that test only asks `pad_with_background`. The caller-chosen level probably serves the case where a large crop is read in parts and each part should have the same border, but the tests need not depend on that.

The contract is short: the result is the image inside a border of the given level. It fixes the width and height at the image's own plus twice the border, the stored pixel count at width times height, the inside pixels at their old values and all the others at the level. `border_of_edge_colour` already checks these properties in its body, with `colour` as the expected border value.

So I want one check that both tests share. Copying the nested loop into a second test would work, but then two copies of the inside condition could drift apart. A helper in the anonymous namespace, `border_fault`, takes the result, the source image, the border and the expected level, and it returns a description of the first mismatch, or an empty string.

Returning a string is deliberate. `QCOMPARE` and `QFAIL` return only from the function they stand in, so inside a void helper they would leave the helper while the calling test carried on. With a returned `QString`, the test itself decides through `QVERIFY2`, and the message still names the coordinates, the value found and the value expected.

No existing check gets weaker by this. The size comparison comes first, then the stored pixel count, and only then does the loop call `out.at`, so a result of the wrong size is reported before its pixels are read by the wrong geometry. The size message gives the actual dimensions and the expected ones, as the separate comparisons of width and height do today.

The second weakness is in the test images. The row for a 1 x 4 image is flat at 60, so if padding reversed its four rows, the output would be identical and the test would pass. The 2 x 2 row has a single pixel of 5 among 180s, which catches some misplacements but not a swap of two equal pixels. I therefore want an image in which every pixel has its own value.

The helper `counted` fills an image with 1, 2, 3 and so on, row by row. With at most 255 pixels the values cannot repeat in eight bits, and the largest one used here has 35 pixels. Any swapped, shifted or transposed row then changes at least one value that `border_fault` compares.

For the edge colour test this needs expected medians worked out by hand. `counted(3, 2)` holds 1 to 6, and all six pixels lie on the edge, so the lower median is 3. `counted(4, 3)` holds 1 to 12, but 6 and 7 lie inside, which leaves ten edge values: 1, 2, 3, 4, 5, 8, 9, 10, 11 and 12. The fifth of them is 5, so the border must be 5. Counting the inside would give 6, so this row also shows that only the edge decides.

As a concrete case, take `counted(3, 2)` with a border of 4. The result must be 11 x 10, with 3 at (0, 0), 1 at (4, 4) and 6 at (6, 5). If the two image rows were swapped, (4, 4) would hold 4 instead, and the message would read "(4, 4) is 4, expected 1". On the flat 1 x 4 image the same kind of mistake leaves nothing to report.

For the given level, the most telling rows are those where the level contradicts the image. A 20 x 6 image of 245 with a border of 10 and a level of 30 must come out as 40 x 26, with 30 at (0, 0) and 245 at (10, 10). An implementation that fell back on the edge median would put 245 in the corner, and `border_fault` would report "(0, 0) is 245, expected 30". The reverse pairing, a dark image with a light border, rules out a rule that always prefers one end.

The other rows cover the limits. Levels 0 and 255 are the ends of the eight-bit scale. One row, one column and a single pixel are the shapes where a mixed-up width and height does the most harm. A border of zero must return the image as it is, whatever the level says. I leave out an empty image, because the contract does not spell out what a border around nothing looks like, and a test should not settle that by accident.

It is also worth tying the two functions together. In `border_of_edge_colour` I call `pad_with_level` with the image's edge median and require the same width and the same pixels as `pad_with_background` gives. Equal widths and equal pixel vectors mean equal heights as well, once `border_fault` has accepted the size of `out`. The call has to be written `ocr_engine::edge_median`, because the test class has a slot named `edge_median` that hides the function inside its members.

Little else has to change. The level column is an `int`, like the existing colour column, so that failures print as numbers, and it is cast to `std::uint8_t` only at the call. The opening comment lists the stages covered, so it should mention the border of a given level too. The library itself stays untouched, and the new cases should pass as it stands, since each expectation follows from the stated contract of the two padding functions.

@@ -1,6 +1,6 @@
-// The image stages before Tesseract: the border of background colour, the
-// compositing of transparent images, and the round trip that hands the
-// captured image over, at any size.
+// The image stages before Tesseract: the border of background colour or of a
+// given level, the compositing of transparent images, and the round trip that
+// hands the captured image over, at any size.
 #include "ocr_engine/pipeline.h"
 
 #include <QColorSpace>
@@ -30,6 +30,45 @@
     for (const Mark& m : marks)
         image.pixels[static_cast<std::size_t>(m.y) * width + m.x] = m.value;
     return image;
+}
+
+// An image whose pixels all differ, counted up from 1 row by row, so that a
+// pixel out of its place shows. For at most 255 pixels.
+GreyImage counted(int width, int height) {
+    GreyImage image = grey_image(width, height, 0);
+    std::uint8_t value = 0;
+    for (std::uint8_t& pixel : image.pixels)
+        pixel = ++value;
+    return image;
+}
+
+// What keeps `out` from being `image` inside a border of `level`, `border`
+// pixels each side; empty when nothing does.
+QString border_fault(const GreyImage& out, const GreyImage& image, int border, int level) {
+    const int width = image.width + 2 * border;
+    const int height = image.height + 2 * border;
+    if (out.width != width || out.height != height)
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(out.width)
+            .arg(out.height)
+            .arg(width)
+            .arg(height);
+    if (out.pixels.size() != std::size_t(width) * height)
+        return QStringLiteral("%1 pixels stored").arg(out.pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside =
+                x >= border && y >= border && x < border + image.width && y < border + image.height;
+            const int expected = inside ? image.at(x - border, y - border) : level;
+            if (out.at(x, y) != expected)
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(out.at(x, y))
+                    .arg(expected);
+        }
+    }
+    return {};
 }
 
 QImage noise(int width, int height, QImage::Format format, unsigned seed) {
@@ -63,6 +102,8 @@
 private Q_SLOTS:
     void edge_median_data();
     void edge_median();
+    void border_of_given_level_data();
+    void border_of_given_level();
     void border_of_edge_colour_data();
     void border_of_edge_colour();
 
@@ -105,6 +146,30 @@
     QCOMPARE(int(ocr_engine::edge_median(image)), expected);
 }
 
+void TestOcrImage::border_of_given_level_data() {
+    QTest::addColumn<GreyImage>("image");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("level");
+    // The caller's level counts, not the colour of the image's edge.
+    QTest::addRow("light image, dark border") << grey_image(20, 6, 245) << 10 << 30;
+    QTest::addRow("dark image, light border") << grey_image(20, 6, 30) << 10 << 245;
+    QTest::addRow("black border") << counted(7, 5) << 4 << 0;
+    QTest::addRow("white border") << counted(7, 5) << 4 << 255;
+    QTest::addRow("one row") << counted(9, 1) << 2 << 100;
+    QTest::addRow("one column") << counted(1, 9) << 2 << 100;
+    QTest::addRow("1 x 1") << grey_image(1, 1, 128) << 10 << 200;
+    QTest::addRow("no border: unchanged") << counted(5, 5) << 0 << 100;
+}
+
+void TestOcrImage::border_of_given_level() {
+    QFETCH(GreyImage, image);
+    QFETCH(int, border);
+    QFETCH(int, level);
+    const GreyImage out = pad_with_level(image, border, static_cast<std::uint8_t>(level));
+    const QString fault = border_fault(out, image, border, level);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestOcrImage::border_of_edge_colour_data() {
     QTest::addColumn<GreyImage>("image");
     QTest::addColumn<int>("border");
@@ -117,6 +182,9 @@
     QTest::addRow("1 x 4, 3 px") << grey_image(1, 4, 60) << 3 << 60;
     QTest::addRow("2 x 2, 1 px") << marked(2, 2, 180, {{1, 1, 5}}) << 1 << 180;
     QTest::addRow("no border: unchanged") << marked(5, 5, 100, {{0, 0, 3}}) << 0 << 100;
+    // Every pixel differs, so each must keep its place.
+    QTest::addRow("3 x 2, all on the edge") << counted(3, 2) << 4 << 3;
+    QTest::addRow("4 x 3, two pixels inside") << counted(4, 3) << 4 << 5;
 }
 
 void TestOcrImage::border_of_edge_colour() {
@@ -124,22 +192,12 @@
     QFETCH(int, border);
     QFETCH(int, colour);
     const GreyImage out = pad_with_background(image, border);
-    QCOMPARE(out.width, image.width + 2 * border);
-    QCOMPARE(out.height, image.height + 2 * border);
-    QCOMPARE(out.pixels.size(), std::size_t(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            const bool inside =
-                x >= border && y >= border && x < border + image.width && y < border + image.height;
-            const int expected = inside ? image.at(x - border, y - border) : colour;
-            if (out.at(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(out.at(x, y))
-                                     .arg(expected)));
-        }
-    }
+    const QString fault = border_fault(out, image, border, colour);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Asking for the edge median by its level gives the same image.
+    const GreyImage by_level = pad_with_level(image, border, ocr_engine::edge_median(image));
+    QCOMPARE(by_level.width, out.width);
+    QVERIFY(by_level.pixels == out.pixels);
 }
 
 void TestOcrImage::transparent_images_get_a_contrasting_background_data() {
